When the GNOME Shell extension is present but a request for the work areas fails, the failure is silently dropped. `workAreas()` then stays empty, or keeps an outdated layout, until the extension returns or reports another work area change, which may not happen for a whole session. Windows are placed without regard to the top bar meanwhile.

A failed reading should be tried again after growing pauses, a limited number of times, without blocking. A new change or the extension's return should start afresh, and trying should stop when the extension goes or queries are abandoned.

The work areas are read by `readWorkAreasLater`, which makes an asynchronous `WorkAreas` call and hands the answer to `setWorkAreas`. It has two silent ways to fail. If `callLater` returns no pending call, the function simply returns. If the reply arrives but is not valid, the condition `reply.isValid() && m_present` is false and the lambda does nothing. In both cases nobody asks again.

What makes this serious is how rarely a reading is started. It happens at construction, when the extension returns, and on a "workareas" change. On a desktop with a fixed top bar and one monitor, the reading at construction may be the only one in the session. If that one fails, `workAreas()` has nothing to give although `canReadWorkAreas` says true, because the latter depends on `m_present` alone.

Both failures are plausible while the extension is present. `callLater` gives nothing when the call cannot be made, and an unreadable key file is one such case. An error reply can come from a shell that is still busy, for instance just after login, and lets the bus time-out pass. These conditions are probably short-lived, so asking again a little later is a reasonable remedy, while asking forever is not.

Take a first reading that ends in an error, on a monitor whose top bar is 32 pixels high. Today the areas stay empty, and a shell that recovers 100 ms later makes no difference until a "workareas" change arrives. With the retry, a second request goes out 250 ms after the error. Its valid answer goes through `setWorkAreas`, so the monitor's area appears and followers are told in the usual way.

I choose pauses of 250, 1000, 4000 and 15000 ms. If every request fails, that makes five requests in all: the original and four retries, with 20250 ms of pauses between them plus the time each request takes to fail. The short first pause covers a brief hiccup, and the long last one covers a slow login. After the fourth retry fails, the class waits for the next event, exactly as it does today after the first failure.

The waiting has to be asynchronous, because the header promises that `workAreas()` never waits and the signals are handled on the main thread. Replacing `callLater` with the blocking `call` and a loop would freeze that thread for up to `callTimeout` per attempt. A single-shot `QTimer` fits the watcher that is already used here. The retry needs a little state, namely the failure count and the number of the latest reading. I keep it in a small file-local `QTimer` subclass owned by the window system and found by its object name, so the class declaration does not have to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer` before the cast.

Readings can overlap, since a "workareas" change may start one while an earlier one is still pending. Suppose reading 1 is pending, reading 2 starts after a change and fails at once, and then reading 1 succeeds. If any success cancelled the retry, the areas would remain those from before the change. If any failure scheduled one, an outdated failure would cause needless requests. Each reading therefore takes a number, and only the end of the latest one touches the retry state. In this example reading 2 schedules a retry after 250 ms, and the success of reading 1 leaves that timer running.

Valid answers from an older reading are still passed to `setWorkAreas`, as they are now. Ignoring them would be tempting, but a rapid series of changes could then postpone every update until the series ends. The number decides only whether to try again, not whether to use an answer. Starting any reading also stops a waiting retry, because the new request asks for the same thing sooner.

The count of failures must go back to zero at the right moments. A "workareas" change and a presence change both call `startOver`, so an exhausted series does not spoil the next one. A success of the latest reading clears the count as well. The timer itself must not clear it, otherwise each retry would begin again at 250 ms and the series would never end. That is why `startOver` sits in the callers and not in `readWorkAreasLater`.

An absent extension is not a failure worth retrying. The constructor calls `readWorkAreasLater` whether or not the extension is there, and today the missing pending call ends the matter. Now that a missing call means a retry, the function has to return first when `m_present` is false. When the extension goes, `startOver` stops the timer, and a reply that comes in afterwards is ignored before it reaches the retry. The return of the extension starts a new reading as before.

Abandoned queries need care too, since they are meant to keep a stalled compositor from holding up the exit. The timer handler checks `abandonSwitch()->isCancelled()` before asking, so a retry that was already waiting sends nothing once the switch is thrown. I leave the readings started by events alone in this respect, because they do not wait and already behave that way. The timer is a child of the window system and lives on its thread, so destroying the window system ends it.

A test should use a fake extension whose `WorkAreas` returns an error once and then a valid list, and expect the areas to appear with no `Changed` signal. A second one should let the extension leave the bus during a pause and expect no further request. A third should fail the request until the retries are used up, then send a "workareas" change and expect a fresh reading. It would also be worth checking that a successful first answer leads to exactly one request, since the normal case should cost nothing more than it does today.

@@ -2,8 +2,9 @@
  * Exposes the extension's window list, activation and work areas, all gated on `m_present`, which
  * follows the link's `presenceChanged`. Listing and activating block on the bus for at most
  * `callTimeout`. Work areas are fetched without waiting: at construction, on each return of the
- * extension and on each "workareas" change. They are kept under a mutex, so any thread can read
- * them without waiting.
+ * extension and on each "workareas" change. A reading that fails while the extension is present is
+ * tried again after growing pauses, a limited number of times (`WorkAreasRetry`). The areas are
+ * kept under a mutex, so any thread can read them without waiting.
  */
 #include "Platform/Linux/GnomeShellWindowSystem.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velquist {
 
@@ -20,6 +24,59 @@
 
 // Milliseconds passed to `GnomeShellLink::call`.
 constexpr int callTimeout = 2000;
+
+// Decides when a failed reading of the work areas is tried again: its `timeout` asks for the next
+// attempt. A child of the window system it serves, found again with `of`. Main thread.
+class WorkAreasRetry final : public QTimer
+{
+  public:
+    explicit WorkAreasRetry(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one made for `owner`, which must exist.
+    static WorkAreasRetry& of(const QObject& owner)
+    {
+        return *static_cast<WorkAreasRetry*>(
+            owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets earlier failures and any attempt still waiting.
+    void startOver()
+    {
+        stop();
+        m_failures = 0;
+    }
+
+    // A reading begins, in place of any attempt still waiting; gives the reading's number.
+    unsigned readingStarted()
+    {
+        stop();
+        return ++m_latest;
+    }
+
+    // Only the latest reading counts: an older one says nothing about the areas asked for since.
+    void readingEnded(unsigned reading, bool answered)
+    {
+        if (reading != m_latest)
+            return;
+        if (answered)
+            m_failures = 0;
+        else if (m_failures < delays.size())
+            start(delays[m_failures++]);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("workAreasRetry"); }
+
+    // Milliseconds before each further attempt; after the last one only a new event asks again.
+    static constexpr std::array<int, 4> delays{250, 1000, 4000, 15000};
+
+    std::size_t m_failures = 0;
+    unsigned m_latest = 0;
+};
 
 } // namespace
 
@@ -27,6 +84,13 @@
                                                QObject* parent)
     : CompositorWindowSystem(parent), m_link(std::move(bus), std::move(keyFile))
 {
+    // Made before the link is followed, as the handlers below rely on it.
+    auto* retry = new WorkAreasRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Abandoned queries mean the application is leaving: nobody needs the areas any more.
+        if (!abandonSwitch()->isCancelled())
+            readWorkAreasLater();
+    });
     connect(&m_link, &GnomeShellLink::presenceChanged, this, &GnomeShellWindowSystem::setPresent);
     connect(&m_link, &GnomeShellLink::changed, this, &GnomeShellWindowSystem::changed);
     m_present = m_link.isPresent();
@@ -40,6 +104,8 @@
         return;
     Q_EMIT activeWindowChanged();
     Q_EMIT stackingChanged();
+    // Failures of the time before say nothing about now, and no attempt may outlive the extension.
+    WorkAreasRetry::of(*this).startOver();
     if (present)
         readWorkAreasLater();
     else
@@ -52,8 +118,11 @@
         Q_EMIT activeWindowChanged();
     else if (what == QLatin1String("stacking"))
         Q_EMIT stackingChanged();
-    else if (what == QLatin1String("workareas"))
-        readWorkAreasLater();
+    if (what != QLatin1String("workareas"))
+        return;
+    // A new change gets all its attempts, even when those of an earlier one are used up.
+    WorkAreasRetry::of(*this).startOver();
+    readWorkAreasLater();
 }
 
 std::string GnomeShellWindowSystem::unreachableDesktop() const
@@ -89,17 +158,26 @@
 
 void GnomeShellWindowSystem::readWorkAreasLater()
 {
+    // Without the extension there is nobody to ask; its return starts a reading of its own.
+    if (!m_present)
+        return;
+    auto& retry = WorkAreasRetry::of(*this);
+    const unsigned reading = retry.readingStarted();
     const auto pending = m_link.callLater(QStringLiteral("WorkAreas"), {});
     if (!pending)
-        return;
+        return retry.readingEnded(reading, false);
     auto* watcher = new QDBusPendingCallWatcher(*pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reading](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // `deleteLater` defers deletion to the event loop, so reading the reply afterwards is
         // still valid.
         const QDBusPendingReply<QString> reply = *call;
-        // An answer that comes after the extension went is of no use.
-        if (reply.isValid() && m_present)
+        // An answer that comes after the extension went is of no use, nor is a failure then.
+        if (!m_present)
+            return;
+        WorkAreasRetry::of(*this).readingEnded(reading, reply.isValid());
+        // The areas last read stay while a failed reading waits for its next attempt.
+        if (reply.isValid())
             setWorkAreas(FollowedWorkAreas::fromList(reply.value().toStdString()));
     });
 }
